Two of the form tests change settings of the whole application: one the palette, the other the application display name. Both put the setting back only in their last statement. If such a test stops earlier, on a failed ASSERT_ or an exception, the changed setting stays in force for the tests that run after it, and one real failure can bring on others that have nothing to do with it. The palette and the display name should be put back however these tests end, and a test should pin this down.

The palette test keeps the current palette in `saved` and calls `QApplication::setPalette(saved)` as its last statement. The dialog test does the same kind of thing with the display name: it sets "Dravolin control panel" at the top and calls `setApplicationDisplayName(QString())` on its last line. Both settings belong to the application object, not to the form, so destroying the form does not undo them. Everything depends on control reaching that last statement.

Control does not always get there. In the dialog test, `ASSERT_EQ(seen.size(), 3u)` stands just above the reset, and a failing `ASSERT_EQ` returns from the test function at once. An exception has the same effect in either test: GoogleTest normally catches it, reports the failure and goes on with the next test in the same process. The form is built after the display name has been set, so an exception from `MakeForm` would already be late enough to leave the name behind.

Take the dialog test with only two boxes recorded, so that `seen.size()` is 2. Under the present lines the assertion returns, the reset is skipped, and `applicationDisplayName()` still gives "Dravolin control panel" when the next test starts. With a scope object holding the name, the same return runs its destructor, and the next test finds an empty display name, exactly as it does after a passing run. For the palette, a test that leaves with a button colour of 0x10, 0x20, 0xF0 in force passes that colour on today; afterwards the earlier button colour is back.

I could turn the assertion into an `EXPECT_EQ` so that the last line is always reached. That would not help against exceptions, and it would weaken a check that protects the `seen[1]` access directly below it. A fixture with `TearDown` would also work, but these are plain `TEST` cases in suites that probably hold many others, and only two of them touch application settings. A destructor ties the restoring to the place where the setting is changed, which suits the problem best.

So I want two small classes, `PaletteScope` and `DisplayNameScope`. The first copies the current palette when it is constructed and sets that copy again when it is destroyed. The second takes the name, sets it, and sets an empty one at the end. Neither should be copied, since a copy would restore a second time at some unrelated moment, so both get `Q_DISABLE_COPY`. The palette test keeps its `saved` variable, which the cases probably still use as their starting palette, and only gains the scope object in front of it.

The display name needs a little care. Saving the value of `applicationDisplayName()` and setting it again looks more symmetrical, but Qt returns the application name there as long as no display name was ever set. Setting that value back would turn a fallback into an explicit display name. The test resets to `QString()` today, and I keep that, so a run that passes leaves the same state as before.

The order of destruction matters too. In both tests the scope object is declared before any form, so the form is destroyed first and the setting goes back afterwards. In the dialog test this is a slight shift, because today the name is cleared while the form still exists. Nothing is checked after that point, so I expect no difference in the result. In the palette test an exception also unwinds whatever was built inside the loop before the palette is restored.

The new behaviour needs its own case, because a passing run of the two existing tests cannot show it. The case opens both scopes inside a `try`, sets the blue button colour, and first confirms that the colour and the name are really in force; without that step the later checks could pass for no reason. It then throws an `Exception` and catches it outside the scopes. After that the button colour must equal the one read at the start, and the display name must be empty. I compare only the button colour, through `rgb()`, since that is the one palette entry the case changes.

@@ -48,6 +48,25 @@
 std::string ShownFile(const THMIAnimation* icon) {
   return icon->CurrentZone() ? icon->CurrentZone()->FileName() : std::string("(none)");
 }
+
+// Settings of the whole application, changed for the length of one test. The destructor puts
+// them back, also after a failed ASSERT_ or an exception, so that no later test runs with them.
+class PaletteScope {
+ public:
+  PaletteScope() : saved_(QApplication::palette()) {}
+  ~PaletteScope() { QApplication::setPalette(saved_); }
+  Q_DISABLE_COPY(PaletteScope)
+
+ private:
+  const QPalette saved_;
+};
+
+class DisplayNameScope {
+ public:
+  explicit DisplayNameScope(const QString& name) { QGuiApplication::setApplicationDisplayName(name); }
+  ~DisplayNameScope() { QGuiApplication::setApplicationDisplayName(QString()); }
+  Q_DISABLE_COPY(DisplayNameScope)
+};
 
 // Where a child stands in its group box's client area (below the caption).
 QPoint ClientPos(const QWidget* child) {
@@ -342,6 +361,7 @@
 }
 
 TEST(FormHandlers, ShowColoursTheCommandGroupsFromThePalette) {
+  PaletteScope restorePalette;
   const QPalette saved = QApplication::palette();
   struct Case {
     QColor button;
@@ -366,7 +386,6 @@
     }
     EXPECT_EQ(form->GroupBox5->Color(), clDefault) << "only the two command groups";
   }
-  QApplication::setPalette(saved);
 }
 
 TEST(FormHandlers, SaveDeclinedLogsAndWritesNothing) {
@@ -565,7 +584,7 @@
 TEST(FormDialogs, MessageBoxesAreTitledDravolinM3Alone) {
   // The window system is given each title with the display name appended unless the title ends
   // with it; the program sets one.
-  QGuiApplication::setApplicationDisplayName(QStringLiteral("Dravolin control panel"));
+  DisplayNameScope applicationName(QStringLiteral("Dravolin control panel"));
   auto form = MakeForm();
   struct Seen {
     std::string title, displayName;
@@ -614,7 +633,27 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].displayName, "") << "still set aside while the question is open";
   EXPECT_EQ(Str(QGuiApplication::applicationDisplayName()), "Dravolin control panel");
-  QGuiApplication::setApplicationDisplayName(QString());
+}
+
+// The palette and the display name belong to the whole application: a test that stops half-way
+// must not pass them on to the next one.
+TEST(ApplicationSettings, PaletteAndDisplayNameGoBackWhenATestStopsEarly) {
+  const QRgb button = QApplication::palette().color(QPalette::Button).rgb();
+  const QColor blue(0x10, 0x20, 0xF0);
+  try {
+    PaletteScope restorePalette;
+    DisplayNameScope applicationName(QStringLiteral("Dravolin control panel"));
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Button, blue);
+    QApplication::setPalette(p);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(), blue.rgb());
+    EXPECT_EQ(Str(QGuiApplication::applicationDisplayName()), "Dravolin control panel");
+    throw Exception("Out of bounds!");
+  } catch (const Exception&) {
+    // Both scopes have ended here.
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(), button);
+  EXPECT_EQ(Str(QGuiApplication::applicationDisplayName()), "");
 }
 
 // ---------------------------------------------------------------------------------------------
